The array fits on covariates collect their statistics one number at a time. For every element of every cell, the code goes through a type-erased call, works out the point and the period or covariate from a flat index, and reads a result vector without checking its length. The lengths come from the plan, so a result vector shorter than the plan implies would be read past its end. Each statistic should be gathered for a whole cell at once, with NaN where the result has no entry. Keys, shapes, order and values must stay the same.

The output of the array fit is described by a list of `Column` objects. Each has a key, a tail of extra axes, and a `value(r, j)` function that returns element `j` of the statistic, flattened in C order over the tail. The loop over cells asks each column for its width `w` and then calls `value` once for each `j` below `w`. That interface suits a scalar, but it is awkward for everything that has an axis of its own.

The first cost is in the index arithmetic. `at` has a points by covariates tail, so its function recovers the point as `j / pu` and the covariate as `j % pu`. The `level` helper does the same with `npu` for the six return level columns. The result is already nested that way, as a vector of points that each hold a vector of levels. The code therefore flattens a structure only to take it apart again for each number.

The second cost is the call itself. `value` is a `std::function`, so each number written goes through an indirect call that the compiler probably cannot inline. The width is also recomputed from the tail for every column of every cell, although it is the same for all cells. I do not claim that this dominates next to a likelihood fit. It is still work repeated per element for no benefit, and it goes away with the same change that fixes the structure.

The third point matters most. The widths come from the plan: the number of coefficient names, the number of tests, the number of points and the number of periods. The data come from the result, in vectors such as `lr_tests`, `coef_profiles` and `change`, which are indexed with plain `[j]`. The two sides probably agree for every successful fit today. Nothing in these lines checks that, so a disagreement would be an out-of-bounds read inside a worker thread, not a visible gap in the output.

I therefore want a column to fill its block for one cell in a single call. `Column` gets `fill(r, out)` in place of `value(r, j)`, where `out` is a `std::span<double>` over the block. The contract is that the block holds NaN on entry and that `fill` writes only the entries the result has. The loop over cells then owns one simple rule, which is to blank the block and call `fill` when the column applies. This matches the existing meaning of NaN in these arrays, which is that a cell has no value.

Almost all columns fall into three shapes, so three small factories cover them. `one` writes a scalar. `each` walks a vector of the result and applies a getter to each item. `per_point` walks the points of `at` and writes one row for each point. The last two share `fill_each`, which stops at the shorter of the block and the vector. The bounds check therefore stands in one function and is not repeated across some thirty lambdas.

The getters go through `std::invoke`, so a pointer to a data member works as well as a lambda. `&stats::NsLevel::se` says what the column is, while the present form needs a lambda with a parameter and a return statement. Nested values such as `profile.lower.value` cannot be a member pointer, so two generic lambdas, `profile_lower` and `profile_upper`, serve both the return levels and the changes. When no getter is given, `std::identity` passes plain doubles through.

A smaller alternative is to keep `value(r, j)` and put a length test into each lambda. That would close the out-of-bounds read, but it would add a condition to every vector column and leave the flat index arithmetic in place. Another alternative is to compare all the sizes once per cell and throw on a mismatch. That would abort the whole array because of one cell, while a failed fit in this loop only blanks its own columns. Filling what exists is consistent with that behaviour.

Take one covariate with only the location varying, no points given, and periods 2, 10 and 100. The plan then assumes two points, so `rl` has a tail of 2 by 3 and a width of 6. At present the loop makes six calls, and `j = 4` becomes point 1 and period index 1, the 10-year level at the second point. With `fill` there is one call. `per_point` writes point 0 at offsets 0 to 2 and point 1 at offsets 3 to 5, so offset 4 again receives the 10-year level at the second point.

For the mismatch, suppose a fit succeeds with the same three periods but its `change` vector is empty. `ns_change` has width 3, and the present code evaluates `r.analysis.change[0]`, `[1]` and `[2]` on that empty vector, which is undefined behaviour. Under the new contract `fill_each` takes the minimum of 3 and 0 and writes nothing. The three NaN values placed there by the loop remain. A vector longer than the block is cut at the block's width, which is what happens today as well.

An empty list of periods deserves a check, because the row width is then 0. Today no `value` call is made, so the division by `npu` never happens. In `per_point` the condition `(i + 1) * width <= out.size()` compares 0 with 0 and holds, so the loop runs over the points with empty subspans and writes nothing. There is no division left, and the loop still ends at `at.size()`. Scalars are unaffected, since an empty tail has width 1 and `out[0]` always exists.

Two conversions must come out the same. `extrapolated` is a `bool` that is turned into 1.0 or 0.0 explicitly, and `df` is an `int` that is cast to `double`. Both now convert implicitly when they are passed to `finite_or_nan`, with the same results. Infinities still become NaN, because each factory writes through `finite_or_nan`. The probability ratio getters keep their form. Only the `pr` helper around them changes, so the choice between the profile and the delta bounds is untouched.

The rule for failed fits also stays. Columns with `fit` set to true are skipped when the cell's fit has an error, which leaves their blocks blank, and the trend columns are filled regardless. The widths move into a vector that is built along with the arrays and is only read by the workers. Each worker still writes only its own block of each output, so no new sharing appears between threads. The order in which the columns are pushed is the order of the keys in the returned dict, and I keep it as it is.

A test should compare the array fit with the single-series fit cell by cell, using at least two points and two periods with different counts, so that a transposed layout would show. It should include a cell whose fit fails and check that its `ns_` statistics are NaN while its trend values are present when requested. A case with an empty list of periods should give arrays whose period axis has length 0. The short-vector case probably cannot be reached from Python, so it rests on `fill_each` being small enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -253,8 +255,9 @@
   std::string key;
   // tail holds the statistic's own axes, appended after the cell shape; it is empty for a scalar.
   std::vector<py::ssize_t> tail;
-  // value(r, j) returns element j of the statistic, flattened in C order over tail.
-  std::function<double(const NonstationaryResult&, std::size_t)> value;
+  // fill(r, out) writes the statistic of one cell to out, its width() elements in C order over
+  // tail. out holds NaN on entry, and elements the result has no entry for stay so.
+  std::function<void(const NonstationaryResult&, std::span<double>)> fill;
   bool fit = true;  // NaN unless the fit succeeded (else: the trend tests)
   // width is the product of tail, and 1 for an empty tail. For example, {2, 3} gives 6 values per
   // cell.
@@ -267,6 +270,37 @@
 
 // Infinite values become NaN as well as NaN itself, so a cell holds either a finite number or NaN.
 double finite_or_nan(double v) { return std::isfinite(v) ? v : kUndefined; }
+
+// Writes get(items[j]) to out[j]; get is a callable or a pointer to a data member. Elements of out
+// past the end of items are left as they are.
+template <class Items, class Get>
+void fill_each(std::span<double> out, const Items& items, const Get& get) {
+  const std::size_t m = std::min(out.size(), items.size());
+  for (std::size_t j = 0; j < m; ++j) out[j] = finite_or_nan(std::invoke(get, items[j]));
+}
+
+// The fill of a scalar column: get(r).
+template <class Get>
+auto one(Get get) {
+  return [get](const NonstationaryResult& r, std::span<double> out) { out[0] = finite_or_nan(get(r)); };
+}
+
+// The fill of a column with one element per item of the vector items(r).
+template <class Items, class Get = std::identity>
+auto each(Items items, Get get = {}) {
+  return [items, get](const NonstationaryResult& r, std::span<double> out) { fill_each(out, items(r), get); };
+}
+
+// The fill of a column with a row of `width` elements per covariate point, from the point's vector
+// `row` (a pointer to a member of NsPoint).
+template <class Row, class Get = std::identity>
+auto per_point(std::size_t width, Row row, Get get = {}) {
+  return [width, row, get](const NonstationaryResult& r, std::span<double> out) {
+    const std::vector<stats::NsPoint>& at = r.analysis.at;
+    for (std::size_t i = 0; i < at.size() && (i + 1) * width <= out.size(); ++i)
+      fill_each(out.subspan(i * width, width), std::invoke(row, at[i]), get);
+  };
+}
 
 // Names the entries of the coefficient axis. For example, names {t} with loc and scale varying
 // give mu0, mu_t, log_sigma0, log_sigma_t, xi. The dispersion model instead gives mu0, a_t,
@@ -321,53 +355,52 @@
   auto add = [&c](std::string key, std::vector<py::ssize_t> tail, auto f, bool fit = true) {
     c.push_back(Column{"ns_" + key, std::move(tail), f, fit});
   };
-  add("coef", {k}, [](R r, std::size_t j) { return r.analysis.fit.coef[j]; });
-  add("se", {k}, [](R r, std::size_t j) { return r.analysis.fit.se[j]; });
+  add("coef", {k}, each([](R r) -> const auto& { return r.analysis.fit.coef; }));
+  add("se", {k}, each([](R r) -> const auto& { return r.analysis.fit.se; }));
   // cov has a k by k tail, and element j is read flat from the fit's covariance in that order.
-  add("cov", {k, k}, [](R r, std::size_t j) { return r.analysis.fit.cov[j]; });
-  add("coef_profile_lower", {k}, [](R r, std::size_t j) { return r.analysis.coef_profiles[j].lower.value; });
-  add("coef_profile_upper", {k}, [](R r, std::size_t j) { return r.analysis.coef_profiles[j].upper.value; });
-  add("loglik", {}, [](R r, std::size_t) { return r.analysis.fit.loglik; });
-  add("aic", {}, [](R r, std::size_t) { return r.analysis.fit.aic; });
-  add("bic", {}, [](R r, std::size_t) { return r.analysis.fit.bic; });
-  add("lr_statistic", {nt}, [](R r, std::size_t j) { return r.analysis.lr_tests[j].statistic; });
-  add("lr_df", {nt}, [](R r, std::size_t j) { return static_cast<double>(r.analysis.lr_tests[j].df); });
-  add("lr_p", {nt}, [](R r, std::size_t j) { return r.analysis.lr_tests[j].p; });
-  add("reference", {p}, [](R r, std::size_t j) { return r.analysis.reference[j]; });
-  add("mu_ref", {}, [](R r, std::size_t) { return r.analysis.mu_ref.value; });
-  add("mu_ref_se", {}, [](R r, std::size_t) { return r.analysis.mu_ref.se; });
-  add("sigma_ref", {}, [](R r, std::size_t) { return r.analysis.sigma_ref.value; });
-  add("sigma_ref_se", {}, [](R r, std::size_t) { return r.analysis.sigma_ref.se; });
+  add("cov", {k, k}, each([](R r) -> const auto& { return r.analysis.fit.cov; }));
+  auto coef_profiles = [](R r) -> const auto& { return r.analysis.coef_profiles; };
+  add("coef_profile_lower", {k}, each(coef_profiles, [](const ProfileInterval& q) { return q.lower.value; }));
+  add("coef_profile_upper", {k}, each(coef_profiles, [](const ProfileInterval& q) { return q.upper.value; }));
+  add("loglik", {}, one([](R r) { return r.analysis.fit.loglik; }));
+  add("aic", {}, one([](R r) { return r.analysis.fit.aic; }));
+  add("bic", {}, one([](R r) { return r.analysis.fit.bic; }));
+  auto lr_tests = [](R r) -> const auto& { return r.analysis.lr_tests; };
+  add("lr_statistic", {nt}, each(lr_tests, &stats::NsLrTest::statistic));
+  add("lr_df", {nt}, each(lr_tests, &stats::NsLrTest::df));
+  add("lr_p", {nt}, each(lr_tests, &stats::NsLrTest::p));
+  add("reference", {p}, each([](R r) -> const auto& { return r.analysis.reference; }));
+  add("mu_ref", {}, one([](R r) { return r.analysis.mu_ref.value; }));
+  add("mu_ref_se", {}, one([](R r) { return r.analysis.mu_ref.se; }));
+  add("sigma_ref", {}, one([](R r) { return r.analysis.sigma_ref.value; }));
+  add("sigma_ref_se", {}, one([](R r) { return r.analysis.sigma_ref.se; }));
   const auto pu = static_cast<std::size_t>(p), npu = static_cast<std::size_t>(np);
-  // j runs over points, then covariates: j / p is the point and j % p the covariate. For example,
-  // with p = 2, j = 3 is covariate 1 of point 1.
-  add("at", {na, p}, [pu](R r, std::size_t j) { return r.analysis.at[j / pu].c[j % pu]; });
-  add("extrapolated", {na}, [](R r, std::size_t j) { return r.analysis.at[j].extrapolated ? 1.0 : 0.0; });
-  // level wraps an NsLevel member into a column that reads point j / np at period j % np.
-  auto level = [npu](auto member) {
-    return [npu, member](R r, std::size_t j) { return member(r.analysis.at[j / npu].levels[j % npu]); };
-  };
-  add("rl", {na, np}, level([](const stats::NsLevel& l) { return l.value; }));
-  add("rl_se", {na, np}, level([](const stats::NsLevel& l) { return l.se; }));
-  add("rl_lower", {na, np}, level([](const stats::NsLevel& l) { return l.lower; }));
-  add("rl_upper", {na, np}, level([](const stats::NsLevel& l) { return l.upper; }));
-  add("rl_profile_lower", {na, np}, level([](const stats::NsLevel& l) { return l.profile.lower.value; }));
-  add("rl_profile_upper", {na, np}, level([](const stats::NsLevel& l) { return l.profile.upper.value; }));
+  // at and the rl columns hold one row per point, of its covariates or its periods. For example,
+  // with p = 2, element 3 of at is covariate 1 of point 1.
+  add("at", {na, p}, per_point(pu, &stats::NsPoint::c));
+  // extrapolated is written as 1 or 0.
+  add("extrapolated", {na}, each([](R r) -> const auto& { return r.analysis.at; }, &stats::NsPoint::extrapolated));
+  auto profile_lower = [](const auto& q) { return q.profile.lower.value; };
+  auto profile_upper = [](const auto& q) { return q.profile.upper.value; };
+  add("rl", {na, np}, per_point(npu, &stats::NsPoint::levels, &stats::NsLevel::value));
+  add("rl_se", {na, np}, per_point(npu, &stats::NsPoint::levels, &stats::NsLevel::se));
+  add("rl_lower", {na, np}, per_point(npu, &stats::NsPoint::levels, &stats::NsLevel::lower));
+  add("rl_upper", {na, np}, per_point(npu, &stats::NsPoint::levels, &stats::NsLevel::upper));
+  add("rl_profile_lower", {na, np}, per_point(npu, &stats::NsPoint::levels, profile_lower));
+  add("rl_profile_upper", {na, np}, per_point(npu, &stats::NsPoint::levels, profile_upper));
   // A change between points needs at least two of them, so these columns exist only then.
   if (points >= 2) {
-    auto change = [](auto member) {
-      return [member](R r, std::size_t j) { return member(r.analysis.change[j]); };
-    };
-    add("change", {np}, change([](const stats::NsLevel& l) { return l.value; }));
-    add("change_percent", {np}, change([](const stats::NsLevel& l) { return l.percent; }));
-    add("change_se", {np}, change([](const stats::NsLevel& l) { return l.se; }));
-    add("change_lower", {np}, change([](const stats::NsLevel& l) { return l.lower; }));
-    add("change_upper", {np}, change([](const stats::NsLevel& l) { return l.upper; }));
-    add("change_profile_lower", {np}, change([](const stats::NsLevel& l) { return l.profile.lower.value; }));
-    add("change_profile_upper", {np}, change([](const stats::NsLevel& l) { return l.profile.upper.value; }));
+    auto change = [](R r) -> const auto& { return r.analysis.change; };
+    add("change", {np}, each(change, &stats::NsLevel::value));
+    add("change_percent", {np}, each(change, &stats::NsLevel::percent));
+    add("change_se", {np}, each(change, &stats::NsLevel::se));
+    add("change_lower", {np}, each(change, &stats::NsLevel::lower));
+    add("change_upper", {np}, each(change, &stats::NsLevel::upper));
+    add("change_profile_lower", {np}, each(change, profile_lower));
+    add("change_profile_upper", {np}, each(change, profile_upper));
     // As the JSON's probability_ratio: the profile bounds when found, else the delta ones.
     auto pr = [](auto member) {
-      return [member](R r, std::size_t) { return member(r.analysis.probability_ratio); };
+      return one([member](R r) { return member(r.analysis.probability_ratio); });
     };
     using Pr = const stats::NsProbabilityRatio&;
     auto profiled = [](Pr q) {
@@ -386,21 +419,21 @@
     add("ln_pr_profile_lower", {}, pr([](Pr q) { return q.profile.lower.value; }));
     add("ln_pr_profile_upper", {}, pr([](Pr q) { return q.profile.upper.value; }));
   }
-  add("residual_ks", {}, [](R r, std::size_t) { return r.analysis.residual_gof.ks; });
-  add("residual_cvm", {}, [](R r, std::size_t) { return r.analysis.residual_gof.cvm; });
-  add("residual_ad", {}, [](R r, std::size_t) { return r.analysis.residual_gof.ad; });
+  add("residual_ks", {}, one([](R r) { return r.analysis.residual_gof.ks; }));
+  add("residual_cvm", {}, one([](R r) { return r.analysis.residual_gof.cvm; }));
+  add("residual_ad", {}, one([](R r) { return r.analysis.residual_gof.ad; }));
   if (trend) {
     // Trend columns have fit set to false, so they are still written when the fit on covariates
     // fails.
-    auto t = [&c](std::string key, auto f) { c.push_back(Column{"trend_" + key, {}, f, false}); };
-    t("mann_kendall_s", [](R r, std::size_t) { return r.mann_kendall.s; });
-    t("mann_kendall_var_s", [](R r, std::size_t) { return r.mann_kendall.var_s; });
-    t("mann_kendall_z", [](R r, std::size_t) { return r.mann_kendall.z; });
-    t("mann_kendall_p", [](R r, std::size_t) { return r.mann_kendall.p; });
-    t("mann_kendall_tau", [](R r, std::size_t) { return r.mann_kendall.tau; });
-    t("sen_slope", [](R r, std::size_t) { return r.sen.slope; });
-    t("sen_slope_lower", [](R r, std::size_t) { return r.sen.lower; });
-    t("sen_slope_upper", [](R r, std::size_t) { return r.sen.upper; });
+    auto t = [&c](std::string key, auto f) { c.push_back(Column{"trend_" + key, {}, one(f), false}); };
+    t("mann_kendall_s", [](R r) { return r.mann_kendall.s; });
+    t("mann_kendall_var_s", [](R r) { return r.mann_kendall.var_s; });
+    t("mann_kendall_z", [](R r) { return r.mann_kendall.z; });
+    t("mann_kendall_p", [](R r) { return r.mann_kendall.p; });
+    t("mann_kendall_tau", [](R r) { return r.mann_kendall.tau; });
+    t("sen_slope", [](R r) { return r.sen.slope; });
+    t("sen_slope_lower", [](R r) { return r.sen.lower; });
+    t("sen_slope_upper", [](R r) { return r.sen.upper; });
   }
   return c;
 }
@@ -452,9 +485,11 @@
   std::vector<Column> columns = columns_of(plan, points, trend);
   std::vector<py::array_t<double>> arrays;
   std::vector<double*> out;
+  std::vector<std::size_t> widths;
   // Each output array has the cell shape followed by the column's tail. Its elements are not set
-  // until each cell writes its w values.
+  // until each cell writes its block of widths[k] values.
   for (const Column& c : columns) {
+    widths.push_back(c.width());
     std::vector<py::ssize_t> s = shape;
     s.insert(s.end(), c.tail.begin(), c.tail.end());
     arrays.emplace_back(s);
@@ -508,12 +543,12 @@
         const bool fitted = r->error.empty();
         ok_out[i] = fitted;
         for (std::size_t k = 0; k < columns.size(); ++k) {
-          const std::size_t w = columns[k].width();
-          double* o = out[k] + i * w;
-          // A failed fit leaves NaN in every fit column of the cell but still writes the trend
-          // columns. Any value that is not finite becomes NaN.
-          const bool have = fitted || !columns[k].fit;
-          for (std::size_t j = 0; j < w; ++j) o[j] = have ? finite_or_nan(columns[k].value(*r, j)) : kUndefined;
+          const std::size_t w = widths[k];
+          const std::span<double> block(out[k] + i * w, w);
+          // The block starts as NaN. A failed fit leaves it so in every fit column of the cell but
+          // still fills the trend columns.
+          std::fill(block.begin(), block.end(), kUndefined);
+          if (fitted || !columns[k].fit) columns[k].fill(*r, block);
         }
       } catch (...) {
         stop = true;
